The kit dialog tests do not pin down what happens when the reason to close is already there as a modal dialog starts. Please cover both cases: a polled message box whose poll allows closing from the very first call, and a busy dialog whose worker has finished before the dialog runs. Both must end by themselves with result 1, because otherwise the user faces a modal window that stays up.

Both dialogs end on an outside event, and the present tests deal with that event arriving once the dialog is up. pollingBoxClosesOnceAllowed starts with canClose set to false, so the box first has to wait for permission. In busyDialogEndsOnWorkerSignal, worker->start() is followed directly by dlg.exec(), so the queued call to slotProcessDlg probably arrives while exec is already running. The opposite order is just as real: a mouse can be opened just before the disconnect box appears, and a short write can be over before the busy dialog starts. A regression that loses such an early event would leave a modal window on screen, and I see nothing in these two tests that would reliably catch it.

For the message box I want a separate test rather than another row in the existing one. That test is about staying open and then closing, whereas here there is no waiting phase to check. The poll returns true from its first call, and I run the box through exec because the modal loop is what would hang. The header says that the poll runs every 100 ms and that the box accepts itself once the poll returns true, so exec should return 1 soon after it starts. I also count the poll calls. The exact number depends on timer details that I do not want to fix, so I only require more than zero, which shows that the poll was consulted before the box ended.

For the busy dialog, the worker, the guard timer and the expected result are the same in both orders, so a data column is better than a second copy of the test. With doneBeforeExec false, the sequence is what it is today: start the worker, call exec, expect 1. With doneBeforeExec true, the test waits for the worker between start and exec. QThread::wait blocks the GUI thread without running its event loop, so the queued call stays pending, and exec delivers it and returns 1. This removes the race from the early case without relying on a sleep of some chosen length.

The later worker->wait(5000) can stay as it is, because waiting on a thread that has already finished returns true at once. The wait before exec is also limited to 5000 ms, so a stuck worker fails the row instead of blocking it forever.

Failures have to be readable too. If the busy dialog dropped the early call, its existing timer would end it with -2 after 5000 ms, and the comparison with 1 would fail. I give the new message box test the same guard, so a box that ignores a poll returning true also reports -2 against 1. Neither case needs a change in the dialogs themselves, since Qt's event queue and the documented polling should already give these results.

@@ -179,6 +179,20 @@
         QFile::remove(m_dir.path() + "/Configs/Config.ini");
     }
 
+    // The mouse may be back before the box is up: the very first poll then allows closing.
+    void pollingBoxClosesWhenAllowedFromTheStart()
+    {
+        int polls = 0;
+        KestMessageBox box(4, QString(), "Warning", "Dongle Disconnect!", nullptr, [&] {
+            ++polls;
+            return true;
+        });
+        QTimer::singleShot(5000, &box, [&] { box.done(-2); }); // a stuck box fails instead of hanging
+        QCOMPARE(box.exec(), 1);
+        // No button was pressed, so the answer came from the poll.
+        QVERIFY(polls > 0);
+    }
+
     void pollingBoxClosesOnceAllowed()
     {
         bool canClose = false;
@@ -238,8 +252,17 @@
         QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1, "not centred on the window");
     }
 
+    void busyDialogEndsOnWorkerSignal_data()
+    {
+        QTest::addColumn<bool>("doneBeforeExec");
+        QTest::newRow("worker runs alongside exec") << false;
+        // A short write can be over before the dialog runs its event loop.
+        QTest::newRow("worker done before exec") << true;
+    }
+
     void busyDialogEndsOnWorkerSignal()
     {
+        QFETCH(bool, doneBeforeExec);
         KestProcessDialog dlg;
         // The lambda runs on the worker thread; the queued invokeMethod makes slotProcessDlg run
         // on the GUI thread inside exec, which then returns 1.
@@ -249,6 +272,10 @@
         });
         QTimer::singleShot(5000, &dlg, [&] { dlg.done(-2); });
         worker->start();
+        // wait blocks without running the event loop, so the queued call stays pending until
+        // exec delivers it.
+        if (doneBeforeExec)
+            QVERIFY(worker->wait(5000));
         QCOMPARE(dlg.exec(), 1);
         // The thread must have finished before it is deleted.
         QVERIFY(worker->wait(5000));
